The letter paper laid over the world map looks like a sheet that was never posted. Its tone varies only with the edge, the fibres and the watermark, so nothing suggests that it arrived folded. Please make it look like an unfolded letter, with two horizontal creases that divide it into thirds and one vertical crease near the middle. The torn left, top and bottom edges should be slightly worn where a crease meets them. The creases must stay faint enough for black text to read easily, and the straight right edge must keep its full width.

The sheet's outline comes from `on_paper`, which takes a left, top and bottom limit from smooth noise and ends the paper at the last column on the right. Its tone comes from `main_shade` over eight steps starting at `MS_PAPER + 8`, and the watermark lowers that by two steps with a floor at the same value. Neither part knows about folds, so the paper is as flat in the middle as a fresh sheet. The ruled lines are then painted in the single colour `MS_PAPER + 10`.

I want the fold positions to exist once, because the outline, the paper tone and the ruled lines all depend on them. The rows are 38 and 75, which cut the sheet from about row 1 to row 112 into three strips of 37 rows. The ruled lines lie at 17, 27, 37 and so on up to 97, so a horizontal crease and the lit row beneath it, at 38 and 39 or at 75 and 76, never share a row with a rule. The vertical fold runs along column 100, close to the middle. That column is even, and the rules only paint even columns, so each rule has a dot exactly on the crease.

A crease needs two tones to read as a fold and not as a drawn line. I darken the crease itself by one or two steps, chosen by `main_hash`, so that it looks worn and is still the same on every run. The neighbouring pixel on the side facing the light goes up by one step. I take the light to come from the upper right, which puts the lit row below a horizontal crease and the lit column to the left of the vertical one. Where two folds cross, the crease wins over the lit side.

An obvious alternative is to draw the creases with `paint_line` after the paper is finished. That would give them one flat colour over the fibres, the edge shading and the watermark, and it could not wear the outline. Shifting the tone while the paper is painted keeps all that texture. It does need a clamp to `MS_PAPER + 8` through `MS_PAPER + 15`, because the watermark may already have brought a pixel down to the floor, and the lit side may start at the lightest step.

The ruled lines have to follow the fold too, since they are painted later and would cover the crease with their own colour on nine rows. For example, the dot at column 100, row 47 is 154 today, with `MS_PAPER` being 144. With the fold tone it becomes 152 or 153, depending on the hash. A plain paper pixel of 158 at column 50, row 38 becomes 156 or 157, and one of 158 just below it, on row 39, becomes 159.

For the outline, I wear the edge by two pixels on the fold and by one pixel on either side of it. If the noise at row 38 is 0, the left limit is 3 today and becomes 5, so column 4 turns from paper into an open nick. The noise runs from 0 to 255, so the worst limits are 7 on the left, 4 at the top and 108 at the bottom. The header lets the game type from column 12 and from row 6 to row 97, so no nick reaches the text.

The right edge stays as it is, because `on_paper` ends it at `LETTER_SHEET_W - 1` without noise, and the lines of text may run that far. The torn rim is probably drawn by asking `on_paper` about neighbouring pixels, in which case it follows the nicks without further work.

A test should paint the sheet and check that the typing area holds only colours from `MS_PAPER + 8` to `MS_PAPER + 15`, and that the last column is still paper on rows 38 and 75. It should also check that the ruled dot at column 100, row 47 is darker than the one at column 102, which stays at 154. Any existing check that compares the whole picture with stored pixels would need to be looked at, as the picture changes on purpose.

@@ -1,5 +1,5 @@
 // Picture 37: the letter paper laid over the world map. A sheet of light laid paper with deckled
-// edges and a shadow; whatever lies outside the paper is the colour the game leaves out, so the
+// edges, the creases of its folds and a shadow; whatever lies outside the paper is the colour the game leaves out, so the
 // map shows around it. The game types the letter in black on the paper and puts its OK box at the
 // lower left.
 #include <algorithm>
@@ -9,12 +9,37 @@
 
 namespace {
 
-// The paper's outline: left, top and bottom edges are torn a little; the right edge runs along the
-// sheet's last column, where the lines of text may reach.
+// The letter came folded in three and then once across: the rows and the column of the creases.
+// The rows keep clear of the ruled lines.
+constexpr int32_t FOLD_ROWS[2] = {38, 75};
+constexpr int32_t FOLD_COLUMN = 100;
+
+// Pixels worn off a torn edge at this distance from a fold: 2 on the fold, 1 right beside it.
+int32_t fold_wear(int32_t distance) {
+    return std::max(0, 2 - std::abs(distance));
+}
+
+// Steps by which the folds change the paper's tone: one or two down along a crease, one up on the
+// side of it that faces the light (from the upper right), none elsewhere.
+int32_t fold_tone(int32_t x, int32_t y) {
+    bool crease = x == FOLD_COLUMN;
+    bool lit = x == FOLD_COLUMN - 1;
+    for (int32_t row : FOLD_ROWS) {
+        crease = crease || y == row;
+        lit = lit || y == row + 1;
+    }
+    if (crease) return main_hash(x, y, 37) < 96 ? -1 : -2;
+    return lit ? 1 : 0;
+}
+
+// The paper's outline: left, top and bottom edges are torn a little and worn where a fold meets
+// them; the right edge runs along the sheet's last column, where the lines of text may reach.
 bool on_paper(int32_t x, int32_t y) {
-    int32_t left = 3 + main_smooth_noise(0, y, 3, 71) / 86;     // 3..5
-    int32_t top = 1 + main_smooth_noise(x, 0, 3, 72) / 128;     // 1..2
-    int32_t bottom = 110 + main_smooth_noise(x, 0, 3, 73) / 86;  // 110..112
+    int32_t row_wear = fold_wear(y - FOLD_ROWS[0]) + fold_wear(y - FOLD_ROWS[1]);
+    int32_t column_wear = fold_wear(x - FOLD_COLUMN);
+    int32_t left = 3 + main_smooth_noise(0, y, 3, 71) / 86 + row_wear;         // 3..5, at a fold up to 7
+    int32_t top = 1 + main_smooth_noise(x, 0, 3, 72) / 128 + column_wear;      // 1..2, at the fold up to 4
+    int32_t bottom = 110 + main_smooth_noise(x, 0, 3, 73) / 86 - column_wear;  // 110..112, there from 108
     return x >= left && y >= top && y <= bottom && x <= LETTER_SHEET_W - 1;
 }
 
@@ -51,6 +76,8 @@
             pos = std::clamp(pos, 150, 255);
             int32_t colour = main_shade(x, y, MS_PAPER + 8, 8, (pos - 150) * 255 / 105);
             if (watermark(x, y)) colour = std::max(MS_PAPER + 8, colour - 2);
+            // the folds stay within the paper's light steps, so that the text reads well over them
+            colour = std::clamp(colour + fold_tone(x, y), MS_PAPER + 8, MS_PAPER + 15);
             paint_pixel(image, x, y, colour);
         }
     // the paper's own edge: a darker rim where it was torn
@@ -62,7 +89,8 @@
     for (int32_t line = 0; line < 9; ++line) {
         int32_t y = 17 + 10 * line;
         for (int32_t x = 12; x < LETTER_SHEET_W - 4; ++x)
-            if ((x & 1) == 0) paint_pixel(image, x, y, MS_PAPER + 10);
+            // a rule takes on the tone of the fold it crosses
+            if ((x & 1) == 0) paint_pixel(image, x, y, MS_PAPER + 10 + fold_tone(x, y));
     }
     // the shipping office's mark: a red wax seal with an anchor at the lower right
     // (below the writing area, overlapping the paper's lower edge)
